getModulePicture takes the resources folder to read from, but a picture it has already cached comes back whichever folder the caller names. If "Panel" of module "Fx" has been read from one folder, asking for it from a second folder returns the first folder's picture, even when the second has a different one or none. A picture that getModulePicture read from one folder must not be returned for another. Repeated requests for the same folder should still come from the cache, and pictures that other code puts into the cache should stay usable for any folder.

getModulePicture first asks the picture cache for name.archive and name.fileName, and returns whatever valid picture it finds. Only on a miss does it build a path from resourceFolder, read the archive entry and decode it. The folder therefore matters for the read but plays no part in the lookup. Once a picture is cached, the resourceFolder argument has no effect on the result for that archive and file name.

Take two folders, /tmp/a and /tmp/b, each with an archive Fx.orc whose Panel.png differs. The first call, with /tmp/a, "Fx" and "Panel", misses the cache, decodes a's picture and stores it under "Fx" and "Panel.png". The second call, with /tmp/b and the same two names, finds that entry and returns a's picture without looking at /tmp/b. If /tmp/b has no Fx.orc at all, the present lines still return a's picture, although the right answer is a null image.

This can really happen, because callers do pass their own folder. The type view passes node.getResourceFolder(), and the contact sheet step, the bench and the tests each pass a folder of their own. The cache is one object for the whole process, so any two of these folders that meet in one process share its entries. Tests that each build a temporary resources folder are the most likely place for it, since a later test could pass or fail on a picture left behind by an earlier one.

The obvious fix is to put the folder into the cache key. Putting it into the node path is wrong, because acquireArchive and releaseArchive use the bare module name. Pictures would then sit under a node that no release reaches, and they would stay in memory after the last module of that archive has gone. Putting the folder into the picture name keeps the node right, but it changes the name under which FlyWeight holds the picture. Any code that asks the cache directly for "Panel.png" would then stop finding it, and I cannot rule out that such code exists.

So I leave the key as it is and let the picture itself say where it came from. juce::Image carries a set of user properties with its pixel data, and every handle to the same pixels sees them. After decoding, I write the full path of resourceFolder into a property called sourceFolder and then store the picture. On lookup, a cached picture is returned only when that property matches the folder asked for. Otherwise the call goes on to the read that is already there, and a successful decode replaces the entry under the same name.

With the example above, the first call stores a's picture marked "/tmp/a". The second call finds it, compares "/tmp/a" with "/tmp/b", reads b's archive and returns b's picture, which now holds the cache entry. If /tmp/b has no Fx.orc, readArchiveEntry fails and the call returns a null image, while a's entry stays cached for the next request from /tmp/a. A second call with /tmp/a in a row matches its own mark and returns from the cache as it does today.

A picture without the property needs a decision. Code that calls storePicture on its own leaves no mark, and getModulePicture returns such a picture today. I keep that: no mark means the picture serves any folder. The price of the single entry is that two folders used in turn for the same picture decode it each time. I accept this because a program run probably works with one resources folder, and a correct picture matters more than a fast wrong one. The comparison uses the path text, so the same folder reached through a symbolic link counts as another folder. That costs an extra read but never gives a wrong picture.

Threads need some care, since the drawing thread and the message thread can both ask for pictures. The property is written before storePicture, while the freshly decoded picture is still known only to this call. Afterwards this code only reads it, so no lock beyond the cache's own is needed. If two threads load the same name from different folders at once, each returns the picture it decoded itself, and the entry that remains carries its own correct mark.

A test should build two folders whose Fx.orc hold a Panel.png of different sizes, ask for both in turn, and check that each call gives the size from its own folder. It should then ask a third folder without the archive and expect a null image. Another check should store a picture directly through FlyWeight and confirm that getModulePicture still returns it. Lastly, two calls in a row for one folder should share the same pixel data, which pins down that the cache is still used.

@@ -7,6 +7,39 @@
 
 namespace T730
 {
+
+namespace
+{
+
+/** The image property that holds the resources folder a picture was read from.
+    The cache itself names a picture by its archive and file name only. */
+const juce::Identifier& sourceFolderProperty()
+{
+    static const juce::Identifier property ("sourceFolder");
+    return property;
+}
+
+/** Marks a freshly decoded picture with the resources folder it was read from. */
+void markSourceFolder (const juce::Image& picture, const juce::File& resourceFolder)
+{
+    if (auto* properties = picture.getProperties())
+        properties->set (sourceFolderProperty(), resourceFolder.getFullPathName());
+}
+
+/** False when the picture is marked as read from another resources folder. One
+    without a mark was put into the cache by other code and serves any folder. */
+bool servesFolder (const juce::Image& picture, const juce::File& resourceFolder)
+{
+    const auto* properties = picture.getProperties();
+    if (properties == nullptr)
+        return true;
+
+    const auto* source = properties->getVarPointer (sourceFolderProperty());
+    return source == nullptr || source->toString() == resourceFolder.getFullPathName();
+}
+
+} // namespace
+
 
 ModulePictureName resolveModulePictureName (const juce::String& moduleKey, const juce::String& pictureName)
 {
@@ -44,8 +77,10 @@
     if (cache == nullptr)
         return {};
 
+    // A picture of the same name from another resources folder is no answer: the
+    // one of this folder is read below and takes its place in the cache.
     auto picture = cache->findPicture (name.archive, name.fileName);
-    if (picture.isValid())
+    if (picture.isValid() && servesFolder (picture, resourceFolder))
         return picture;
 
     juce::MemoryBlock data;
@@ -56,7 +91,11 @@
 
     picture = decodeModulePicture (data);
     if (picture.isValid())
+    {
+        // Marked before it is stored: once in the cache, other threads may read it.
+        markSourceFolder (picture, resourceFolder);
         cache->storePicture (name.archive, name.fileName, picture);
+    }
     return picture;
 }
 
